The demo knowledge base tests only ever add answers or replace some of them. No test takes an answer back, and none moves a whole home from one full set of answers to another. A user who returns to a question does exactly that, and a stale result would then go unnoticed. Please cover it in every language the suite runs in: scores and figures must follow from the answers that currently stand, a withdrawn answer must stop counting until it is given again, and with all answers withdrawn everything must be as undetermined as at the start.

The fixture can give answers but cannot remove them. `AnswerAll` feeds a map of names and texts through `Answer`, and `Value` evaluates a topic by name. The only check on a knowledge base without data runs on one that has just been loaded, where nothing has been evaluated or answered before. So the suite says what an empty knowledge base gives, but not what an emptied one gives.

That difference matters because of how the engine works. A node caches its value and recomputes only when a change notice has made it dirty. A fresh load starts with no history, so it can never show a cache that should have been dropped. If the notice for a removed answer failed to reach some goal, that goal would keep reporting the old score, and the present checks would still pass.

The partial-answers test is a good small example. It answers three topics and expects `dd` for "Building keeps the heat" to lie strictly between 0 and 1, and there it stops. With the new lines the same three answers are withdrawn afterwards. The value must then be exactly 0 and the data dissatisfaction exactly 1, which is what the first test already demands of that area before any answer. If the old partial score survived in a cache, it would be above 0.2 and the check for 0 would fail.

To withdraw an answer I use `ClearValue`, which every topic has and which a variable overrides. I wrap it in a small fixture helper, `TakeBack`, so that the tests read in the user's terms. The knowledge base also has `ClearAll`, but that works on the whole base at once, and I want to withdraw a single answer as well. Calling `ClearValue` topic by topic covers both cases by the same path.

The check for an undetermined state is now needed twice, so I move it from the first test into `ExpectNothingDetermined`. It keeps what is there: the four areas and the two overall results evaluate to 0 with a data dissatisfaction of 1, and "Yearly energy cost" equals `ERROR_FLAG`. I add `HasMissingData`, which is true as long as any simple variable has no value item. The first test keeps its counts of 25 variables, at least 2 goals and 1 group, because those describe the loaded base and not the state of the answers.

For the other cases I prefer comparing results with each other to writing down more constants. `Results` reads the scores and the four numeric figures into a map, and `ExpectResults` checks that the knowledge base gives the same map again. The content author may tune weights or prices, and a comparison of this kind stays valid after that. It also covers figures whose value without data is not pinned down anywhere, such as "Electricity per person", without my having to guess it.

`EXPECT_DOUBLE_EQ` is the right strictness for this. The same network with the same answers should run through the same arithmetic, so the values should agree to within rounding. It also works for undetermined figures: the existing equality check on "Yearly energy cost" shows that `ERROR_FLAG` compares equal to itself, so it is not a NaN that would spoil the comparison.

The first new test moves from the careful home to the wasteful one, back to the careful one, and then to the wasteful one again. Each return must reproduce the results recorded on the first visit. Such a test could pass emptily if nothing ever changed, so it also requires each careful score to exceed the wasteful one. If the second visit to the careful home returned a leftover wasteful score, `ExpectResults` would name the result that is wrong.

The second new test answers everything for the wasteful home and requires that no data is missing and that "Home is energy efficient" is below -0.7. Then it withdraws every answer. That score must go from below -0.7 to 0, and its data dissatisfaction must become 1. The figures must match the ones read before the first answer, which catches a number that survives even though the scores reset.

The same test then gives all the answers again. This is not mere repetition: `Answer` may hand a variable one of its own choices through `SetPersistentValue`, and the variable only borrows that item. Withdrawing the answer must forget the item but leave the choice in place. If the choice were damaged or freed, a second round of answers would probably fail to match it, and the results would no longer be those of the first round.

The third new test looks at one answer among many. It answers the careful home without "Electricity use" and records the results, then adds that answer and records them again. "Electricity per person" has to differ between the two, so the answer demonstrably counts. After the withdrawal the first record must hold and data must be missing; after the answer is given again, the second record must hold and nothing may be missing. The expectation for the withdrawn state comes from a state in which the answer had never been given, so it does not depend on the mechanism being tested.

I keep these tests in the parameterised fixture, so they run in English, German and Hebrew like their neighbours. `Answer` picks a choice by its text in the current language, so giving an answer again is exercised with the translated words too. Nothing outside the tests has to change, because `ClearValue` and `HasMissingData` are already public. I also extend the comment at the top to say that answers can be changed and withdrawn, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The demo's knowledge base as the program loads it: from the kbs table
 // through the compressed-stream reader, in every language of the content, and
 // answered the way the question page answers: the typed or picked text is
-// matched against the topic's choices, else it becomes a value of its own.
+// matched against the topic's choices, else it becomes a value of its own. An
+// answer can be changed or taken back at any time; the results then follow
+// from the answers that still stand.
 
 #include "engine/core/DChoiceItem.h"
 #include "engine/core/DGoalNode.h"
@@ -47,6 +49,13 @@
 
 const QStringList kAreas{"Building keeps the heat", "Heating runs efficiently", "Electricity use is modest",
                          "Hot water use is sparing"};
+// The areas and the verdicts on the home as a whole.
+const QStringList kScores = kAreas + QStringList{"Home is energy efficient", "Home is comfortable"};
+// The results that are plain numbers.
+const QStringList kFigures{"Heating energy per square metre", "Electricity per person", "Yearly energy cost",
+                           "Yearly CO2 emissions"};
+
+using TResults = std::map<QString, double>;
 
 QByteArray KnowledgeBaseBlob()
 {
@@ -104,7 +113,35 @@
             Answer(name, text);
     }
 
+    // Leaves the topic without an answer.
+    void TakeBack(const QString& aName) { Topic(aName)->ClearValue(); }
+
     double Value(const QString& aName) const { return Topic(aName)->Evaluate(); }
+
+    // The scores and figures that the present answers give, by name.
+    TResults Results() const
+    {
+        TResults results;
+        for (const QString& name : kScores + kFigures)
+            results[name] = Value(name);
+        return results;
+    }
+
+    void ExpectResults(const TResults& someResults) const
+    {
+        for (const auto& [name, value] : someResults)
+            EXPECT_DOUBLE_EQ(Value(name), value) << name.toStdString();
+    }
+
+    void ExpectNothingDetermined() const
+    {
+        EXPECT_TRUE(kb->HasMissingData());
+        for (const QString& score : kScores) {
+            EXPECT_DOUBLE_EQ(Value(score), 0) << score.toStdString();
+            EXPECT_DOUBLE_EQ(Topic(score)->DataDissatisfaction(), 1) << score.toStdString();
+        }
+        EXPECT_EQ(Value("Yearly energy cost"), ERROR_FLAG);
+    }
 
     std::unique_ptr<DKnowledgeBase> kb;
 };
@@ -114,11 +151,7 @@
     EXPECT_EQ(kb->VarCount(), 25);
     EXPECT_GE(kb->GoalCount(), 2);
     EXPECT_EQ(kb->GroupCount(), 1);
-    for (const QString& area : kAreas + QStringList{"Home is energy efficient", "Home is comfortable"}) {
-        EXPECT_DOUBLE_EQ(Value(area), 0) << area.toStdString();
-        EXPECT_DOUBLE_EQ(Topic(area)->DataDissatisfaction(), 1) << area.toStdString();
-    }
-    EXPECT_EQ(Value("Yearly energy cost"), ERROR_FLAG);
+    ExpectNothingDetermined();
 }
 
 TEST_P(TDemoKnowledgeBaseTest, ACarefulHomeScoresWellEverywhere)
@@ -161,6 +194,54 @@
     EXPECT_DOUBLE_EQ(Value("First step"), 3);
 }
 
+TEST_P(TDemoKnowledgeBaseTest, ChangedAnswersLeaveNoTraceOfTheFormerOnes)
+{
+    AnswerAll(kCarefulHome);
+    const TResults careful = Results();
+    AnswerAll(kWastefulHome);
+    const TResults wasteful = Results();
+    for (const QString& score : kScores)
+        EXPECT_GT(careful.at(score), wasteful.at(score)) << score.toStdString();
+    AnswerAll(kCarefulHome);
+    ExpectResults(careful);
+    AnswerAll(kWastefulHome);
+    ExpectResults(wasteful);
+}
+
+TEST_P(TDemoKnowledgeBaseTest, TakingEveryAnswerBackLeavesNothingDetermined)
+{
+    const TResults untouched = Results();
+    AnswerAll(kWastefulHome);
+    EXPECT_FALSE(kb->HasMissingData());
+    EXPECT_LT(Value("Home is energy efficient"), -0.7);
+    const TResults answered = Results();
+    for (const auto& answer : kWastefulHome)
+        TakeBack(answer.first);
+    ExpectNothingDetermined();
+    ExpectResults(untouched);
+    // The choices are still there to be picked again.
+    AnswerAll(kWastefulHome);
+    ExpectResults(answered);
+}
+
+TEST_P(TDemoKnowledgeBaseTest, AnAnswerTakenBackCountsNoMoreUntilItIsGivenAgain)
+{
+    const QString name("Electricity use");
+    TAnswers others = kCarefulHome;
+    others.erase(name);
+    AnswerAll(others);
+    const TResults without = Results();
+    Answer(name, kCarefulHome.at(name));
+    const TResults complete = Results();
+    EXPECT_NE(complete.at("Electricity per person"), without.at("Electricity per person"));
+    TakeBack(name);
+    EXPECT_TRUE(kb->HasMissingData());
+    ExpectResults(without);
+    Answer(name, kCarefulHome.at(name));
+    EXPECT_FALSE(kb->HasMissingData());
+    ExpectResults(complete);
+}
+
 // Restored session data holds a text answer as its words, in the language it
 // was given in; it counts the same in every other language.
 TEST_P(TDemoKnowledgeBaseTest, AnAnswerKeptAsWordsCountsInEveryLanguage)
@@ -186,6 +267,10 @@
     const double dd = Topic("Building keeps the heat")->DataDissatisfaction();
     EXPECT_GT(dd, 0);
     EXPECT_LT(dd, 1);
+    for (const char* name : {"Wall insulation", "Window glazing", "Draughts"})
+        TakeBack(name);
+    EXPECT_DOUBLE_EQ(Value("Building keeps the heat"), 0);
+    EXPECT_DOUBLE_EQ(Topic("Building keeps the heat")->DataDissatisfaction(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TDemoKnowledgeBaseTest, ::testing::Values("en", "de", "he"),
